Several cases in the ground skill and casting tests prove less than their comments and names say. Only three of the poison cloud's 36 launcher positions are checked. The monster's two skills are judged together, the zero cast time is tried only at a target, and the second held cast can pass on what the first left behind. Each of these claims should be checked directly, and each test should start at the same clock time. Casts of different lengths, and circles that overlap in time, should be covered too. A regression should fail at the case that it breaks.

The common problem in these tests is that a comment or a test name makes a claim that the assertions only partly check. The behaviour they describe is clear, so I can turn those claims into checks without guessing at new behaviour. I also want each result to come from the packet that the check is about, not from something an earlier packet left behind.

The poison cloud is the plainest case. The comment gives six offsets on both axes, from -10 to 10 in steps of 4, but the assertions read only the positions at indices 0, 1 and 35. The other 33 launchers are checked for effect 924 and lifetime 400, not for where they stand. A wrong offset in the middle of a row, or rows that swap places, would go unnoticed.

I put the six offsets into a fixture helper that walks the rows along z and x within each row, and compares every launcher with the cell's centre. Take index 7. Today its position can be anything. With the helper it must lie at `centre.x - 6` and `centre.z - 6`, because it is the second launcher of the second row. The three positions checked today follow from the same loop, with the same float comparison, so nothing is lost there.

The helper also takes the index of the first launcher, because I want a second cloud at another cell. One cloud at (10, 12) cannot show that the launchers follow the packet's cell each time. A second landing at (5, 6) should bring the total to 72, with the new cloud at indices 36 to 71. I keep the running total and do not clear the launchers, since this also shows that the first cloud is left in place. The check on effect and lifetime moves to the end, so it covers both clouds.

In the monster case, skills 2450 and 712 arrive in one pump and the results are read once at the end. The comment says that the single effect comes from 712, but the test would pass just as well if 2450 had caused it and 712 had done nothing. Pumping them separately settles this. After 2450 the launchers, the sent messages and the caster's effect list must all be empty, and after 712 the list must hold exactly one effect, 409. The launchers and sent messages are checked again after 712, so the silence is checked for both skills.

The zero cast time test expects no circle, but its only cast is aimed at `kTargetId`. A circle belongs to a cast at a cell, so that expectation says little about the early stop. I add the cell cast with skill 21 at (8, 9), the same kind of cast that lays a circle when its time is 1000. With a time of 0 it must leave both actors without messages and the world without a circle. Both casts go through one loop, and the skill number in the failure text tells them apart.

The cast at a target is tried with one length, 1600, whose mark must last 100. A constant 100 would pass too. I add 800, which must give 50. Both are multiples of 16, so the expected values do not depend on how a remainder is rounded, which these tests say nothing about. Both lengths run through the packet without the quiet byte and through the one with the byte at 0, because the cast notice test already treats these two as equal. I have not stretched the table to a quiet byte of 1, since I would be assuming its effect on the bar and the mark.

The mark's length is currently read from `m_target->messages.back()`, which is the last message whatever its number is. The count before it proves that a mark exists, but not that the mark is the last message. A small helper that collects `values[1]` from the messages numbered `kTargetedMarkMsg` reads the right record. Comparing the resulting vector with a single expected length checks the count and the value together.

The held casts have a subtler gap. The loop unfreezes the caster before each skill but leaves `m_castEndTime` alone, and the clock does not move between the two. Skill 62 sets the end to 90700 when the clock stands at 90000, and skill 57 is then expected to give 90700 as well. If 57 set no end time at all, the check would still pass on the leftover value. Setting `m_castEndTime` to 0 before each skill means that each must write 90700 itself.

The same loop lets the target's marks pile up and expects 1 after skill 62 and 2 after 57, and its own comment warns that changing the order breaks the line. Clearing the target's messages next to the caster's lets the expectation be 1 for either skill. The order no longer matters, and a skill that marked the target twice would be caught in its own round.

The existing circle test follows one circle to its end, so it cannot tell whether each circle keeps its own time. I add a case with two casters. The first cast lasts 2000 and is sent at 90000. The second lasts 1000 and is sent at 90500, so the ends are 92000 and 91500. The longer circle is laid first, so an implementation that drops circles in the order they were laid would fail.

For that case I step the clock to each end and then one tick past it. The expected counts are two circles at 1500 after the start, one at 1501, still one at 2000 and none at 2001. This matches the rule in the existing circle test, where a circle outlives its end time by no more than the tick that passes it. I use two different casters because I do not want the test to depend on what happens when one caster starts a second cell cast. The second caster gets job 4, so both are players.

The new case moves the clock, and `s_now` is static because the clock lambda captures nothing. At present its value carries over into whatever test runs next in the same process. I set it to a named start time in `SetUp`, next to the line that installs the lambda, so a test starts at 90000 regardless of which tests ran before it. The comment that warns about the missing reset becomes false and has to change with it. Making the clock a normal member is not an option, because `now` is a plain function pointer and cannot carry the fixture.

I considered splitting every table row into a separate test, but the setup is identical and the file already prefers small tables with a label in the failure text. I keep to that. I leave the cast notice and companion tests alone, since their loops already clear what they read before each case. Everything added uses the packets, fields and counters that the fixture already works with, so the production code needs no change and nothing outside these tests is affected.

@@ -79,6 +79,7 @@
         ChatPump::SetUp();
         // Taken before the clock is replaced, so that TearDown can put the original seams back.
         m_savedSeams = g_actorSeams;
+        s_now = kStartTime;
         g_actorSeams.now = [] { return s_now; };
         g_clientContext.Owners().getActorEffectiveJob = [](CGameActor* a) { return a->GetEffectiveJob(); };
         m_caster = AddActor(kCasterId);
@@ -104,9 +105,35 @@
         }));
     }
 
-    // Static because the clock lambda captures nothing. It isn't reset between tests, so expected
-    // times must be written relative to it.
-    static inline uint32_t s_now = 90000;
+    // One poison cloud, whose first launcher is at index first: six rows of six, 4 units apart, with
+    // the rows following each other along z and the launchers of a row along x.
+    void ExpectCloudAround(int32_t cellX, int32_t cellY, size_t first) {
+        constexpr float kOffsets[] = {-10, -6, -2, 2, 6, 10};
+        const auto& launchers = Stage().m_launchers;
+        const Vector3d centre = CellPoint(Game(), cellX, cellY);
+        size_t at = first;
+        for (const float dz : kOffsets) {
+            for (const float dx : kOffsets) {
+                ASSERT_LT(at, launchers.size());
+                EXPECT_FLOAT_EQ(launchers[at].position.x, centre.x + dx) << "launcher " << at;
+                EXPECT_FLOAT_EQ(launchers[at].position.z, centre.z + dz) << "launcher " << at;
+                ++at;
+            }
+        }
+    }
+    // How long each mark the actor was sent lasts, in the order of the marks.
+    static std::vector<intptr_t> MarkLengths(const RecordingActor& actor) {
+        std::vector<intptr_t> lengths;
+        for (const RecordingActor::Message& m : actor.messages) {
+            if (m.number == kTargetedMarkMsg) lengths.push_back(m.values[1]);
+        }
+        return lengths;
+    }
+
+    // Static because the clock lambda captures nothing. SetUp puts it back to the start time, so a
+    // test may move it as far as it likes.
+    static constexpr uint32_t kStartTime = 90000;
+    static inline uint32_t s_now = kStartTime;
     ActorSeams m_savedSeams{};
     RecordingActor* m_caster = nullptr;
     RecordingActor* m_target = nullptr;
@@ -115,19 +142,14 @@
 TEST_F(GroundSkillAndCasting, ThePoisonCloudLaysThirtySixLaunchersRowByRowAroundTheCell) {
     Pump(Landing(2450, kCasterId, 10, 12));
     const auto& launchers = Stage().m_launchers;
-    // Six rows of six, 4 units apart: the offsets run -10, -6, -2, 2, 6, 10 on both axes. The
-    // first, second and last launchers are enough to fix the spacing, the order and the far
-    // corner.
     ASSERT_EQ(launchers.size(), 36u);
-    const Vector3d centre = CellPoint(Game(), 10, 12);
+    ExpectCloudAround(10, 12, 0);
+    // A second cloud lies around its own cell and comes after the first, which stays.
+    Pump(Landing(2450, kCasterId, 5, 6));
+    ASSERT_EQ(launchers.size(), 72u);
+    ExpectCloudAround(5, 6, 36);
     EXPECT_TRUE(std::all_of(launchers.begin(), launchers.end(),
                             [](const auto& l) { return l.effectId == 924 && l.lifetime == 400; }));
-    EXPECT_FLOAT_EQ(launchers[0].position.x, centre.x - 10);
-    EXPECT_FLOAT_EQ(launchers[0].position.z, centre.z - 10);
-    EXPECT_FLOAT_EQ(launchers[1].position.x, centre.x - 6) << "the inner loop runs along x";
-    EXPECT_FLOAT_EQ(launchers[1].position.z, centre.z - 10);
-    EXPECT_FLOAT_EQ(launchers[35].position.x, centre.x + 10);
-    EXPECT_FLOAT_EQ(launchers[35].position.z, centre.z + 10);
 }
 
 TEST_F(GroundSkillAndCasting, AGroundSkillHandsTheCellToItsUserAndAnAbsentUserStillLeavesTheLaunchers) {
@@ -143,9 +165,13 @@
 TEST_F(GroundSkillAndCasting, AMonsterUserNeverShoutsAndOnlyItsQuakeShowsAnEffect) {
     m_caster->m_job = 1100;
     Stage().m_sent.clear();
-    // Skill 2450 lays 36 launchers for a player but none here; the one effect on the caster comes
-    // from 712.
-    Pump(Landing(2450, kCasterId, 5, 6) + Landing(712, kCasterId, 5, 6));
+    // Skill 2450 lays 36 launchers for a player but leaves nothing at all here.
+    Pump(Landing(2450, kCasterId, 5, 6));
+    EXPECT_TRUE(Stage().m_launchers.empty());
+    EXPECT_TRUE(Stage().m_sent.empty());
+    EXPECT_TRUE(m_caster->m_effectList.empty());
+    // The quake is as silent, but puts its one effect on the caster.
+    Pump(Landing(712, kCasterId, 5, 6));
     EXPECT_TRUE(Stage().m_launchers.empty());
     EXPECT_TRUE(Stage().m_sent.empty());
     ASSERT_EQ(m_caster->m_effectList.size(), 1u);
@@ -183,19 +209,33 @@
 }
 
 TEST_F(GroundSkillAndCasting, ACastTimeOfZeroStopsAfterTheNotice) {
-    Pump(Casting({kCasterId, kTargetId, 5, 0}));
-    EXPECT_TRUE(m_caster->messages.empty());
-    EXPECT_TRUE(m_target->messages.empty());
-    EXPECT_EQ(Scopes(), 0);
+    // The first would mark its target and the second lay a circle, had they any time to run.
+    const CastFields casts[] = {{kCasterId, kTargetId, 5, 0}, {kCasterId, 0, 21, 0, 8, 9}};
+    for (const CastFields& cast : casts) {
+        Pump(Casting(cast));
+        EXPECT_TRUE(m_caster->messages.empty()) << "skill " << cast.skill;
+        EXPECT_TRUE(m_target->messages.empty()) << "skill " << cast.skill;
+        EXPECT_EQ(Scopes(), 0) << "skill " << cast.skill;
+    }
 }
 
 TEST_F(GroundSkillAndCasting, ACastAtATargetBarsTheCasterLocksOnAndMarksTheTargetButNeverItself) {
-    Pump(Casting({kCasterId, kTargetId, 5, 1600}));
-    EXPECT_EQ(CountOf(*m_caster, kCastBarMsg), 1);
-    EXPECT_EQ(CountOf(*m_caster, kLockOnMsg), 1);
-    ASSERT_EQ(CountOf(*m_target, kTargetedMarkMsg), 1);
-    // 1600 / 16 = 100.
-    EXPECT_EQ(m_target->messages.back().values[1], 100) << "the marker lasts the cast time in sixteenths";
+    // The marker lasts the cast time in sixteenths: 1600 / 16 = 100 and 800 / 16 = 50. A quiet byte
+    // of 0 acts like the packet without one.
+    const struct {
+        int quiet;
+        uint32_t castTime;
+        intptr_t markLength;
+    } cases[] = {{-1, 1600, 100}, {-1, 800, 50}, {0, 1600, 100}, {0, 800, 50}};
+    for (const auto& c : cases) {
+        m_caster->messages.clear();
+        m_target->messages.clear();
+        Pump(Casting({kCasterId, kTargetId, 5, c.castTime}, c.quiet));
+        EXPECT_EQ(CountOf(*m_caster, kCastBarMsg), 1) << c.castTime << " quiet " << c.quiet;
+        EXPECT_EQ(CountOf(*m_caster, kLockOnMsg), 1) << c.castTime << " quiet " << c.quiet;
+        EXPECT_EQ(MarkLengths(*m_target), std::vector<intptr_t>{c.markLength})
+            << c.castTime << " quiet " << c.quiet;
+    }
     m_caster->messages.clear();
     // Caster and target are the same actor here, so the bar is the one message of the three left.
     Pump(Casting({kCasterId, kCasterId, 5, 1600}));
@@ -229,8 +269,11 @@
 TEST_F(GroundSkillAndCasting, TheHeldCastsFreezeTheCasterWithoutBarOrShout) {
     for (uint16_t skill : {62, 57}) {
         m_caster->messages.clear();
-        // Unfrozen again before each skill, so that the second has to freeze the caster itself.
+        m_target->messages.clear();
+        // Unfrozen and without an end time before each skill, so that the second has to freeze the
+        // caster and set the end itself.
         m_caster->m_motionFrozen = 0;
+        m_caster->m_castEndTime = 0;
         Stage().m_sent.clear();
         Pump(Casting({kCasterId, kTargetId, skill, 700}));
         EXPECT_EQ(m_caster->m_motionFrozen, 1) << skill;
@@ -239,9 +282,7 @@
         EXPECT_TRUE(std::none_of(Stage().m_sent.begin(), Stage().m_sent.end(), [](const auto& m) {
             return m.first == kShoutMsg;
         })) << skill;
-        // The target's messages aren't cleared in the loop, so the marks add up: 1 after skill 62
-        // and 2 after 57. Changing the order of the skills breaks this line.
-        EXPECT_EQ(CountOf(*m_target, kTargetedMarkMsg), skill == 62 ? 1 : 2) << "the target is still marked";
+        EXPECT_EQ(CountOf(*m_target, kTargetedMarkMsg), 1) << skill << ": the target is still marked";
     }
 }
 
@@ -259,5 +300,25 @@
     EXPECT_EQ(Scopes(), 0);
 }
 
+TEST_F(GroundSkillAndCasting, CirclesThatOverlapEachGoAtTheEndOfTheirOwnCast) {
+    m_target->m_job = 4;
+    // The longer cast comes first, so going in the order of laying would be caught. The second is
+    // sent 500 later and so ends 1500 after the start, the first 2000 after it.
+    Pump(Casting({kCasterId, 0, 21, 2000, 8, 9}));
+    ASSERT_EQ(Scopes(), 1);
+    s_now = kStartTime + 500;
+    Pump(Casting({kTargetId, 0, 21, 1000, 5, 6}));
+    ASSERT_EQ(Scopes(), 2);
+    const struct {
+        uint32_t elapsed;
+        int circles;
+    } steps[] = {{1500, 2}, {1501, 1}, {2000, 1}, {2001, 0}};
+    for (const auto& step : steps) {
+        s_now = kStartTime + step.elapsed;
+        Game().m_world->ProcessObjects();
+        EXPECT_EQ(Scopes(), step.circles) << step.elapsed << " after the start";
+    }
+}
+
 }  // namespace
 }  // namespace game_test::ground_skill_and_casting
